Once an option of the module has been changed, `zarkel option` offers no way back. It can read, store and list values, but it does not say what the installed default was or which options differ from it, so whoever tuned a workstation has to remember the old value. Please add `zarkel option reset KEY...`, which restores the named options to their defaults and stores nothing if one of the keys is unknown or has no default, and `zarkel option changed`, which lists the options that differ from their defaults. Secret values must stay hidden in both. The help and usage texts should mention both.

The option handler understands three actions today: `get`, `set` and `list`. Any other first word falls past the `list` branch to the closing message, "expected get KEY, set KEY VALUE, set ServerPassword or list", and returns 2. A user who has changed an option can therefore overwrite it again, but only with a value that they already know.

The missing knowledge exists in the program. `schema::installedOptions()` is documented as every option a new database gets: the defaults first, then the options of upgrade steps 1, 3 and 5, in the order in which `DefaultOptions` writes them. The option handler simply never relates a stored value to that list. I want two actions built on it: `reset` to go back, and `changed` to see what differs before deciding what to put back.

Both actions need the default of a single key, so I add a small helper, `installedDefault`, that returns `std::optional<QString>`. An empty string would not do as the sign for "no default", because an empty text can be a perfectly good default. `schema::optionKeys()` also covers the modem device, which is not named among the installed options, so a known key without a default is a case I have to expect.

The helper walks the whole list and keeps the last match instead of returning at the first. The list is in writing order, so if a key stood both among the defaults and among the upgrade steps, the later entry would be the one left in the store. Probably no key is repeated, but taking the last match is right either way and costs nothing for a list this short.

I considered letting `set KEY` without a value mean "use the default". The usage text already gives that form a meaning for `ServerPassword`, where the value is asked for separately. Giving the same form a second meaning for other keys would make a forgotten value overwrite a setting. A separate word, `reset`, states the intention and leaves `set` as it is.

`reset` takes one or more keys, since somebody undoing an experiment has usually touched several options. It resolves every name and finds every default before the first save. If the second of three keys is misspelt, the command returns through `unknown`, as `get` does, and nothing has been stored. A known key without a default gets its own message, which names the key, points to `zarkel option set` and says that nothing changed. Both cases return 2, because the command line is what has to be corrected.

The save goes through `schema::saveOption` and not directly to the option store. That function keeps the hook commands in the workstation's own settings and everything else in the shared store, and `loadOption` reads from the same places. I do not pass the default through `schema::checkOption`, because it is the program's own text and not something a user typed. The summary shown by `--help` says that a value is checked before it is stored, so I add a sentence there that describes `reset` as storing the installed default.

After each save, `reset` prints the key and the value now in force. The user did not type that value, so silence would leave them to run `get` to find out what happened. The line is written with `Qt::endl` after its own save. If a later save throws, the output already shows which options were put back. I do not wrap the saves in a transaction, because the workstation's settings are kept outside the database and a rollback would not cover them.

Printing values raises the matter of secrets. At present `get` and `list` each carry the same conditional, which asks `isSecretOption` and then calls `secretState`. Two more actions that print values would mean more copies of it, and a forgotten copy would print a password. I replace `secretState` with `shownValue`, which takes the key and the value and makes the decision itself. The texts "(set, not shown)" and "(not set)" stay the same, and so does what `get` and `list` print.

`changed` goes through `optionKeys()` in order, loads each value and compares it with the default. A key without a default is compared with the empty text, so it appears only when somebody has given it a value. Each line starts like a `list` line and ends with a bracket holding "default" and the value, "default empty" or "no default". When nothing differs, the action prints nothing and returns 0, which is easy to test for in a script.

Take `PortSpeed` stored as 19200, and suppose that its installed default is 9600. Today both `zarkel option changed` and `zarkel option reset portspeed` end in the "expected get KEY" message with status 2, and the stored value stays 19200. With the new branches, `changed` prints `PortSpeed=19200 (default 9600)`. Then `reset portspeed` stores 9600, prints `PortSpeed=9600` in the module's spelling and returns 0. A second `changed` no longer lists the key.

For a secret, suppose that `ServerPassword` is set and that its default is empty. `changed` then prints `ServerPassword=(set, not shown) (default empty)`, which tells the user that it differs without showing it. `reset ServerPassword` prints `ServerPassword=(not set)`. If the default were not empty, both places would still go through `shownValue`, so it would not be printed either.

Two limits follow from comparing text. `loadvalue` returns an empty text for an absent key, so on a database that was never installed `changed` lists the shared options whose default is not empty. That is accurate, since those options do not have their default value. Also, a number written in another form, such as 09600 beside 9600, would count as different. I accept this, because guessing which options are numeric does not belong in this handler.

Tests should pin down that `reset` restores a changed option, that it accepts any letter case, and that one unknown key among valid ones leaves all of them untouched with status 2. They should also cover a key without a default, if `optionKeys()` holds one that `installedOptions()` lacks, and `reset` without a key, which must still reach the usage message. For `changed`, they should check that the output is empty right after an installation, provided no workstation setting or modem device is set, and that a stored password never appears in it. The closing message keeps its opening words and gains the two new forms, so a check on its beginning should still hold.

@@ -7,6 +7,8 @@
 #include "db/schema.h"
 #include "progress.h"
 #include "secretinput.h"
+
+#include <optional>
 
 namespace zarkel::app {
 namespace {
@@ -17,7 +19,8 @@
 // in the way, 2 for a bad command line. Install and convert share the version gate and the table
 // check, so both refuse a database newer than the program before they change anything. The option
 // handler resolves the key's spelling, then checks a value, then stores it, and masks secret
-// values when printing.
+// values when printing. Its reset and changed actions take the defaults from the same list of
+// installed options that install works from, so a default means the same in both.
 bool moduleListViewsExist(Context &ctx)
 {
     RecordSet rs;
@@ -224,9 +227,26 @@
     return {};
 }
 
-// How a secret option reads when shown: whether it is set, never its value.
-QString secretState(const QString &value)
-{
+// The value a new database gets for a key (in the module's spelling); no
+// value when the key is not among the installed options.
+std::optional<QString> installedDefault(const QString &key)
+{
+    // The list is in the order in which the options are written, so the last entry for a key is
+    // the one that would remain in the store.
+    const auto options = schema::installedOptions();
+    std::optional<QString> found;
+    for (const auto &[k, value] : options)
+        if (k == key)
+            found = value;
+    return found;
+}
+
+// How an option's value reads when shown. Of a secret option it tells only
+// whether it is set, never its value.
+QString shownValue(const QString &key, const QString &value)
+{
+    if (!schema::isSecretOption(key))
+        return value;
     return value.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set, not shown)");
 }
 
@@ -237,12 +257,15 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(
         QStringLiteral("action"),
-        QStringLiteral("get KEY | set KEY VALUE | set ServerPassword | list"));
+        QStringLiteral("get KEY | set KEY VALUE | set ServerPassword | reset KEY... | changed | "
+                       "list"));
     int code = 0;
     if (!ctx.parse(parser,
                    QStringLiteral("Reads and writes the module's options (section ZarkelOptions; "
                                   "the hook commands in this workstation's own settings). "
-                                  "A value is checked before it is stored. The server password "
+                                  "A value is checked before it is stored. reset stores the "
+                                  "installed default of each KEY again; changed lists the "
+                                  "options that differ from it. The server password "
                                   "is asked on the terminal (or read as one line from standard "
                                   "input), never taken from the command line, and never shown."),
                    code))
@@ -261,7 +284,7 @@
         if (key.isEmpty())
             return unknown(pos[1]);
         const QString value = schema::loadOption(ctx.host(), key);
-        ctx.out << (schema::isSecretOption(key) ? secretState(value) : value) << Qt::endl;
+        ctx.out << shownValue(key, value) << Qt::endl;
         return 0;
     }
     // Two words are let through as well, because a secret is set without a value on the command
@@ -310,19 +333,60 @@
             ctx.out << key << (check.value.isEmpty() ? " cleared." : " stored.") << Qt::endl;
         return 0;
     }
+    if (action == QLatin1String("reset") && pos.size() >= 2) {
+        // Every key is resolved before the first save, so one bad key leaves all the options as
+        // they were.
+        QList<QPair<QString, QString>> resets;
+        for (const QString &name : pos.mid(1)) {
+            const QString key = knownKey(name);
+            if (key.isEmpty())
+                return unknown(name);
+            const std::optional<QString> installed = installedDefault(key);
+            if (!installed) {
+                ctx.err << "zarkel option: " << key
+                        << " has no default to go back to; give it a value with `zarkel option set "
+                        << key << "`; nothing changed" << Qt::endl;
+                return 2;
+            }
+            resets.append({key, *installed});
+        }
+        // The value was not typed by the user, so it is shown. Each line follows its own save: if
+        // a later save throws, the output tells which options were put back.
+        for (const auto &[key, value] : resets) {
+            schema::saveOption(ctx.host(), key, value);
+            ctx.out << key << "=" << shownValue(key, value) << Qt::endl;
+        }
+        return 0;
+    }
+    if (action == QLatin1String("changed") && pos.size() == 1) {
+        host::ReferenceHost &h = ctx.host();
+        // An option without a default counts as changed once it has a value. Nothing is printed
+        // when no option differs.
+        for (const QString &k : schema::optionKeys()) {
+            const std::optional<QString> installed = installedDefault(k);
+            const QString v = schema::loadOption(h, k);
+            if (v == installed.value_or(QString()))
+                continue;
+            QString was = QStringLiteral("no default");
+            if (installed)
+                was = QStringLiteral("default ")
+                      + (installed->isEmpty() ? QStringLiteral("empty") : shownValue(k, *installed));
+            ctx.out << k << "=" << shownValue(k, v) << " (" << was << ")\n";
+        }
+        ctx.out.flush();
+        return 0;
+    }
     if (action == QLatin1String("list") && pos.size() == 1) {
         host::ReferenceHost &h = ctx.host();
-        for (const QString &k : schema::optionKeys()) {
-            const QString v = schema::loadOption(h, k);
-            ctx.out << k << "=" << (schema::isSecretOption(k) ? secretState(v) : v) << "\n";
-        }
+        for (const QString &k : schema::optionKeys())
+            ctx.out << k << "=" << shownValue(k, schema::loadOption(h, k)) << "\n";
         // The lines end in a plain newline, which does not flush the stream, so it is done once
         // here.
         ctx.out.flush();
         return 0;
     }
-    ctx.err << "zarkel option: expected get KEY, set KEY VALUE, set ServerPassword or list (see "
-               "zarkel option --help)"
+    ctx.err << "zarkel option: expected get KEY, set KEY VALUE, set ServerPassword, reset KEY..., "
+               "changed or list (see zarkel option --help)"
             << Qt::endl;
     return 2;
 }
@@ -332,6 +396,6 @@
 ZARKEL_COMMAND("install", "create the module's database, list views, window size and options",
                install);
 ZARKEL_COMMAND("convert", "upgrade the module's database (--from N)", convert);
-ZARKEL_COMMAND("option", "get, set or list the module's options", option);
+ZARKEL_COMMAND("option", "get, set, reset or list the module's options", option);
 
 } // namespace zarkel::app
